The tests that check what the prepared filesystem and network plans contain let only one policy do the narrowing: the ceiling decides on the disk, the requested policy on the network. A filesystem plan taken from the ceiling alone, or a network plan taken from the request alone, would still match the expected values. I want both tests to hold with the two policies exchanged as well. I also want a case where each side grants a directory and a socket that the other does not, and the plans leave both out. Existing checks must stay.

The two plan tests compare a lowered plan with literal values and then with a direct lowering of the same composed sandbox. Their comments say where the literal values come from. On the disk "the ceiling decides": w is only readable although the request asked to write it. On the network it is the opposite, because the restricted requested side narrows the open ceiling to one socket.

The weakness is that each expected value coincides with one of the two inputs. The ceiling by itself already says that w is readable and out is writable, so a filesystem lowering that ignored the requested policy would still produce `write_roots` equal to `Paths{out}`. In the same way, a network lowering that ignored the ceiling would still report `allow_all` as false and list only `socket_target`.

The comparison with the direct lowering does not close this gap. Both routes are meant to end in the same lowering, and both read the same composed sandbox. If that shared step looked at one side only, the two plans would agree with each other and be wrong together. Catching a shared mistake is the job of the literal values, and today they can catch it in one direction per boundary only.

The cheapest way to make them work in both directions is to exchange the policies. A path or socket is granted only where both sides grant it, and that rule does not depend on which side is called the request. The literal values therefore stay exactly as they are after the exchange, and no second table of expected roots is needed.

Take a filesystem lowering that reads the ceiling only. Under the present lines it yields `write_roots` of `Paths{out}`, which is what the test expects, so the test passes. With the policies exchanged, the ceiling is the side that lets w be written. The same faulty lowering would then put w among the write roots, and the expectation of `Paths{out}` would fail. The correct lowering gives `Paths{out}` in both arrangements.

The network case mirrors this. A lowering that reads only the requested policy sees the restricted side today and gives `allow_all` false with `socket_target` as the one path. After the exchange the requested side has its socket mode set to Enabled, so that lowering would no longer show the restriction, and the check on `allow_all` would catch it.

To do this, the fixture must be able to compose more than once. At present the constructor builds the composition inline, so the policies cannot be changed before it happens. I move those statements into a member, `compose_launch()`, which composes `requested` and `ceiling` as they stand, and the constructor calls it at the same point. The order inside stays the same: the workspace roots are set before the composition is moved away.

Recomposing has one hazard. A `BackendRequest` borrows the sandbox, and so does every prepared request made from it, so replacing the sandbox under an existing prepared request would change what that request reads. I state in the comment that `compose_launch()` has to come before `prepare()`, and the new code keeps to that: the parameterised fixture recomposes in its constructor, and the new test recomposes before it creates a backend.

For the two arrangements I use a value-parameterised fixture derived from `PreparedLowering`, with an enum that says which side is the narrower one on the disk. I considered a loop inside each test, but a fatal assertion in the first arrangement would then hide the second, and the failing arrangement would have to be read from a trace. With a parameter, each arrangement has its own test name. The refusal test stays on the plain fixture, since which side narrows has no bearing on who may read a request.

In the exchanged arrangement I swap only `requested` and `ceiling->policy`. The workspace roots and the environment stay with the ceiling, because they are not what these tests vary. Swapping whole policies also keeps the two boundaries opposed: when the request narrows the disk, the ceiling narrows the network. Neither arrangement can therefore be satisfied by always trusting the same side.

Exchanging still leaves one policy equal to the expected result on each boundary. I therefore add a case where neither is. Both sides let w be read, out be written and the link be reached, but the requested side also grants a directory and a socket named `requested_only`, and the ceiling grants a pair named `ceiling_only`. The write roots must then be `Paths{out}`, whereas the requested policy alone would also let w/requested_only be written, and the ceiling alone w/ceiling_only.

I keep the literal expectations in that case narrow. The directories granted by one side only are still readable through w, and whether the lowering lists them as read roots of their own is a detail I should not guess, so the read roots are only compared with the direct lowering. For the sockets, both policies now name the same link. I compare the listed paths as a set, because the question is which sockets are reachable and not whether a target named twice is listed once.

The new case needs the same field-by-field comparison with the direct lowering as the two existing tests. I move those expectations into two `expect_same` overloads, one per plan type, so a field is compared in one place for all the tests that use it. The literal expectations stay in the tests, and the filesystem test keeps the remark that they are there to catch a mistake shared by both routes.

The direct network lowering has its mode and two flags written by hand, with a warning to revisit them when the policies change. I expect them to hold for the new pairs: both sides still have the network Enabled, and at least one side still has Restricted sockets. I reword the warning to name that condition. The comments that speak of the ceiling or the request as the deciding side also have to change, since they would be false in the exchanged arrangement.

@@ -1,13 +1,16 @@
 // The plans' entry points read a prepared request: only the backend that prepared it, with the
 // capabilities it had then, may lower it, and what they hand to the disk lowering is the
-// prepared sandbox and path context.
+// prepared sandbox and path context. What a plan grants is what both policies of the composition
+// grant, whichever of the two is the narrower one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/declaring_backend.hpp"
@@ -104,17 +107,24 @@
                             rule(PathSelector::absolute(docs), AccessMode::Read)}),
                 enabled(UnixSocketMode::Enabled)},
             Paths{w}, environment, std::nullopt};
-        halvern_policy_compose::CompositionRequest composition{requested, environment, *ceiling};
-        composition.workspace_roots = Paths{w};
-        // The workspace roots have to be set before this line, because the composition is moved
-        // away here. A failed composition throws from value(), so no test body runs with an empty
-        // sandbox.
-        sandbox.emplace(halvern_policy_compose::compose::compose(std::move(composition)).value());
+        compose_launch();
         // Each with_ call consumes the context and hands back a new one, which has to be assigned
         // to runtime again before the next step uses it.
         runtime = std::move(runtime).with_workspace_root(w).value();
         runtime = std::move(runtime).with_executable_root(runtime_root).value();
         runtime.current_directory = w;
+    }
+
+    // Composes requested and ceiling as they stand, so a test may set other policies and call this
+    // again. A prepared request borrows the sandbox that is replaced here, so the call has to come
+    // before prepare().
+    void compose_launch() {
+        halvern_policy_compose::CompositionRequest composition{requested, environment, *ceiling};
+        composition.workspace_roots = Paths{w};
+        // The workspace roots have to be set before this line, because the composition is moved
+        // away here. A failed composition throws from value(), so no test goes on without the
+        // sandbox it asked for.
+        sandbox.emplace(halvern_policy_compose::compose::compose(std::move(composition)).value());
     }
 
     // Creates missing parents as well and returns the joined path as plain text. The tests compare
@@ -157,7 +167,8 @@
     MacosNetworkPlan lower_network_directly() const {
         const auto& network = sandbox->network();
         // The mode and the two flags are written out by hand, not read from the prepared request.
-        // They describe this fixture's policies and have to be revisited when those change.
+        // They describe policies that both have the network Enabled and of which at least one has
+        // Restricted sockets, and have to be revisited when a test composes another kind of pair.
         auto plan = halvern_macos::network::lower_network(NetworkLoweringInput{
             network.requested(), network.ceiling(), NetworkMode::Enabled, false, true,
             [&](std::string_view path) -> std::expected<NetworkDecision, MacosNetworkError> {
@@ -165,6 +176,27 @@
             }});
         EXPECT_TRUE(plan) << plan.error().message();
         return std::move(plan).value();
+    }
+
+    // The prepared plan against the direct lowering. This also covers the denied paths and globs,
+    // for which the tests give no literal values.
+    static void expect_same(const MacosFilesystemPlan& plan, const MacosFilesystemPlan& direct) {
+        EXPECT_EQ(plan.read_roots, direct.read_roots);
+        EXPECT_EQ(plan.write_roots, direct.write_roots);
+        EXPECT_EQ(plan.executable_roots, direct.executable_roots);
+        EXPECT_EQ(plan.denied_paths, direct.denied_paths);
+        EXPECT_EQ(plan.write_denied_paths, direct.write_denied_paths);
+        EXPECT_EQ(plan.deny_globs, direct.deny_globs);
+        EXPECT_EQ(plan.protected_globs, direct.protected_globs);
+        EXPECT_EQ(plan.unrestricted, direct.unrestricted);
+    }
+
+    static void expect_same(const MacosNetworkPlan& plan, const MacosNetworkPlan& direct) {
+        EXPECT_EQ(plan.mode, direct.mode);
+        // Compares two optionals, so this also holds when both are empty.
+        EXPECT_EQ(plan.ingress_port, direct.ingress_port);
+        EXPECT_EQ(plan.unix_sockets.allow_all, direct.unix_sockets.allow_all);
+        EXPECT_EQ(plan.unix_sockets.paths, direct.unix_sockets.paths);
     }
 
     // Declared first so that it exists before the paths below are built from it, and is destroyed
@@ -184,6 +216,32 @@
     // The command is never started: the tests only prepare a request for it and lower the result.
     halvern_command::request::CommandRequest command{CommandSpec::create("tool").value()};
 };
+
+// The side that is the narrower one on the disk. The other side is the narrower one on the network.
+enum class NarrowerOnDisk { Ceiling, Requested };
+
+// The same launch with the two policies as the fixture sets them, or exchanged. A path or socket
+// is granted only where both sides grant it, so the expected plans are the same for both values,
+// while a plan made from one side alone is wrong for one of them.
+class PreparedLoweringFromEitherSide : public PreparedLowering,
+                                       public ::testing::WithParamInterface<NarrowerOnDisk> {
+  protected:
+    PreparedLoweringFromEitherSide() {
+        if (GetParam() == NarrowerOnDisk::Requested) {
+            // Only the policies change places; the ceiling keeps its roots and environment.
+            std::swap(requested, ceiling->policy);
+            compose_launch();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PreparedLoweringFromEitherSide,
+    ::testing::Values(NarrowerOnDisk::Ceiling, NarrowerOnDisk::Requested),
+    [](const ::testing::TestParamInfo<NarrowerOnDisk>& tested) {
+        return std::string(tested.param == NarrowerOnDisk::Ceiling ? "CeilingNarrowerOnDisk"
+                                                                   : "RequestedNarrowerOnDisk");
+    });
 
 // Both plans refuse a reader other than the preparing backend as it was, with the contract's
 // own text, before they look at the policy or the disk.
@@ -248,57 +306,82 @@
     EXPECT_TRUE(MacosNetworkPlan::lower(preparing, prepared));
 }
 
-TEST_F(PreparedLowering, FilesystemPlanIsTheDiskLoweringOfThePreparedSandbox) {
+TEST_P(PreparedLoweringFromEitherSide, FilesystemPlanIsTheDiskLoweringOfThePreparedSandbox) {
     DeclaringBackend backend;
     const PreparedBackendRequest prepared = prepare(backend);
     const auto plan = MacosFilesystemPlan::lower(backend, prepared);
     ASSERT_TRUE(plan) << plan.error().message();
     const MacosFilesystemPlan direct = lower_filesystem_directly();
 
-    // The ceiling decides: w is only readable, out is writable, and the runtime root comes from
-    // the prepared path context.
+    // The narrower side decides: w is only readable, out is writable, and the runtime root comes
+    // from the prepared path context.
     EXPECT_EQ(plan->read_roots, (Paths{docs, w, out}));
-    // w is missing although the request asked to write it, because the ceiling grants it Read
-    // only.
+    // w is missing although one side lets it be written, because the other grants it Read only.
     EXPECT_EQ(plan->write_roots, (Paths{out}));
     EXPECT_EQ(plan->executable_roots, (Paths{runtime_root}));
     EXPECT_FALSE(plan->unrestricted);
 
-    // The literal values above catch a mistake shared by both routes; the comparison with the
-    // direct lowering also covers the denied paths and globs, for which no literal values are
-    // given.
-    EXPECT_EQ(plan->read_roots, direct.read_roots);
-    EXPECT_EQ(plan->write_roots, direct.write_roots);
-    EXPECT_EQ(plan->executable_roots, direct.executable_roots);
-    EXPECT_EQ(plan->denied_paths, direct.denied_paths);
-    EXPECT_EQ(plan->write_denied_paths, direct.write_denied_paths);
-    EXPECT_EQ(plan->deny_globs, direct.deny_globs);
-    EXPECT_EQ(plan->protected_globs, direct.protected_globs);
-    EXPECT_EQ(plan->unrestricted, direct.unrestricted);
-}
-
-TEST_F(PreparedLowering, NetworkPlanIsTheLoweringOfThePreparedSandbox) {
+    // The literal values above catch a mistake shared by both routes.
+    expect_same(*plan, direct);
+}
+
+TEST_P(PreparedLoweringFromEitherSide, NetworkPlanIsTheLoweringOfThePreparedSandbox) {
     DeclaringBackend backend;
     const PreparedBackendRequest prepared = prepare(backend);
     const auto plan = MacosNetworkPlan::lower(backend, prepared);
     ASSERT_TRUE(plan) << plan.error().message();
     const MacosNetworkPlan direct = lower_network_directly();
 
-    // The restricted requested side narrows the open ceiling to the one socket, through its link.
+    // The restricted side narrows the open one to the one socket, through its link.
     EXPECT_EQ(plan->mode, MacosNetworkPlan::Mode::Proxied);
     EXPECT_FALSE(plan->ingress_port.has_value());
-    // The ceiling's socket mode is Enabled, so a plan made from the ceiling alone would not show
-    // the requested restriction.
+    // One side's socket mode is Enabled, so a plan made from that side alone would not show the
+    // restriction.
     EXPECT_FALSE(plan->unix_sockets.allow_all);
     // Only target.sock is listed; the link.sock named by the rule does not appear beside it.
     EXPECT_EQ(plan->unix_sockets.paths, (Paths{socket_target}));
 
-    EXPECT_EQ(plan->mode, direct.mode);
-    // Compares two optionals, so this also holds when both are empty, as the check above expects
-    // for the prepared plan.
-    EXPECT_EQ(plan->ingress_port, direct.ingress_port);
-    EXPECT_EQ(plan->unix_sockets.allow_all, direct.unix_sockets.allow_all);
-    EXPECT_EQ(plan->unix_sockets.paths, direct.unix_sockets.paths);
+    expect_same(*plan, direct);
+}
+
+// Each side grants a writable directory and a socket of its own, beside out and the link, which
+// both grant. The expected plans therefore follow from neither policy alone.
+TEST_F(PreparedLowering, PlansLeaveOutWhatOnlyOneSideGrants) {
+    const auto policy_with_own = [&](const std::string& name) {
+        make_dir("w/" + name);
+        const std::string socket = dir.path() + "/" + name + ".sock";
+        std::ofstream(socket) << "";
+        return SandboxPolicy{
+            restricted({rule(PathSelector::workspace_root(), AccessMode::Read),
+                        rule(PathSelector::workspace("out").value(), AccessMode::Write),
+                        rule(PathSelector::workspace(name).value(), AccessMode::Write),
+                        rule(PathSelector::absolute(docs), AccessMode::Read)}),
+            enabled(UnixSocketMode::Restricted)
+                .with_unix_socket(socket_link, RuleAccess::Allow)
+                .value()
+                .with_unix_socket(socket, RuleAccess::Allow)
+                .value()};
+    };
+    requested = policy_with_own("requested_only");
+    ceiling->policy = policy_with_own("ceiling_only");
+    compose_launch();
+
+    DeclaringBackend backend;
+    const PreparedBackendRequest prepared = prepare(backend);
+
+    const auto filesystem = MacosFilesystemPlan::lower(backend, prepared);
+    ASSERT_TRUE(filesystem) << filesystem.error().message();
+    EXPECT_EQ(filesystem->write_roots, (Paths{out}));
+    expect_same(*filesystem, lower_filesystem_directly());
+
+    const auto network = MacosNetworkPlan::lower(backend, prepared);
+    ASSERT_TRUE(network) << network.error().message();
+    EXPECT_FALSE(network->unix_sockets.allow_all);
+    // Both sides name the link, so this asks which sockets are listed, not how often.
+    const Paths& sockets = network->unix_sockets.paths;
+    EXPECT_EQ(std::set<std::string>(sockets.begin(), sockets.end()),
+              std::set<std::string>{socket_target});
+    expect_same(*network, lower_network_directly());
 }
 
 }  // namespace
